When the picture server's accept loop fails while the forum is running, the simulator carries on with only the forum, says nothing about it, and can no longer be stopped with SIGINT or SIGTERM. If the run does end, the exit status reflects only the forum's result. A test run that depends on both servers can therefore hang or look healthy when half of it is gone. If either server fails, the program should say on stderr which one, shut the other down and exit with status 1. A normal stop by signal should still exit with 0.

Two servers run here, but they are not treated alike. The forum's `listen_after_bind()` runs on the main thread, and its result becomes the exit status through `return ok ? 0 : 1`. The picture server's `listen_after_bind()` runs on `pictureThread`, which throws the result away and only sets `pictureDone`. Nothing looks at `pictureDone` until the forum's loop has returned. A picture server that dies early therefore goes unnoticed for as long as the forum lives.

The worse effect is in the waiter thread. After `sigwait` returns, it spins while `serving && !(forumServer.is_running() && pictureServer.is_running())`. That loop exists for a signal that arrives before the accept loops have started, because `stop()` does nothing before that point. The condition cannot tell a loop that has not started yet from one that has already ended. In the second case `is_running()` is presumably false for good.

Take a concrete run. Both servers start, then the picture server's `listen_after_bind()` returns false. `pictureDone` becomes true, the forum keeps serving, and nothing is printed. Now SIGTERM arrives. The waiter evaluates `serving && !(true && false)`, which is true, sleeps 5 milliseconds and evaluates the same thing again, indefinitely. `forumServer.stop()` is never reached. Both stop signals are blocked in every thread, so a second SIGTERM achieves nothing either, and it takes a signal outside that mask, such as SIGKILL, to end the process.

The opposite failure is handled better today. If the forum's loop returns false, main sets `serving` to false, stops the picture server, wakes the waiter with `pthread_kill` and returns 1. What I want is that same outcome for both servers, plus a line on stderr that names the one that failed. The seeded threads show pictures whose addresses normally point at the picture server, so a forum without it is not a useful half of the program.

The smallest repair would be to add `!pictureDone` to the waiter's condition and to store the picture server's result. That cures the hang on SIGTERM, but the forum would still run alone until somebody sends a signal. Making the picture thread stop the forum as well would add yet another party that may call `stop()`, next to the waiter and main's own loop. The trouble comes from that asymmetry, so I prefer to remove it.

The shape I settle on gives each server its own accept thread and leaves the main thread with a single job, which is to wait for a reason to stop. `Server` already derives from `httplib::Server`, so it is the natural place for the thread, the flag that the loop has ended, and the result. It gains `startAccepting`, `stopAccepting` and `finish`. Main starts both servers, waits in `sigwait`, stops both and collects both results. The separate waiter thread and the `serving` flag are no longer needed.

The main thread has to wake for two kinds of event, a stop signal from outside and a loop that ends by itself. Sending SIGTERM to the waiting thread with `pthread_kill` covers the second kind with the mechanism the file already uses to wake its waiter. A condition variable would not combine with `sigwait`, and polling a flag with a timeout would add a delay and a timer for no benefit. So each accept thread sends the signal to `pthread_self()` of main after its loop has returned, whatever the reason.

This is safe only because SIGTERM stays blocked in main. The mask is set before any thread exists and is never lifted, so a directed signal becomes pending and cannot kill the process. After an ordinary stop both accept threads also send one, and nobody collects those; they stay pending on a blocked signal until the process exits. Main joins both threads before it returns, so the `pthread_t` they hold is valid whenever they use it. The comment on the mask speaks of the waiter below, so it has to name the `sigwait()` call instead.

`stopAccepting` must still cope with the early signal. It waits while the loop has neither ended nor started, that is while `!m_ended && !is_running()`, and calls `stop()` only if the loop has not ended. This is the distinction the present condition lacks. Suppose SIGINT arrives straight after the startup lines are printed. Main takes it from `sigwait`, waits in 5 millisecond steps until each server runs, and stops each one. Both loops should then return true, giving exit status 0 as today.

Going back to the failing run under the new code, the picture server's loop returns false, so `m_ok` is false and its thread prints `tarnvik-forumsim: the picture server stopped accepting connections`. It sets `m_ended` and signals main. Main's call to `stopAccepting` on the picture server returns at once because `m_ended` is true, the call on the forum stops the forum, and the two `finish` calls yield false and true. The exit status is 1, and no outside signal was needed.

The message is printed on the accept thread, not in `finish`, because `finish` on one server may have to wait behind the other. A picture answer can be told to wait up to 60000 milliseconds, and stopping a server probably lets requests in progress complete. Whoever watches stderr should learn of the failure before that wait. `m_ok` can stay a plain `bool`, since main reads it only after `join`, while `m_ended` is read across running threads and has to be atomic.

Another gain is that `stop()` is called at most once per server. Today the waiter stops the picture server, and main may then call `stop()` on it every 5 milliseconds until `pictureDone` is set. Whether the library tolerates repeated calls while a server is winding down would have to be checked in its source, and with one call the question does not arise. The results go into two named variables before they are combined, because `&&` applied directly to the calls would skip the second `join` when the first server has failed.

Since each server now needs a name for its message, the `what` argument of `bindServer` would be a second copy of the same text. I move the name into the `Server` constructor and let `bindServer` ask the server for it. The text of the "cannot listen on" message stays the same, with "forum" or "picture server" in the brackets. The comment at the top of the file says the program serves until SIGINT or SIGTERM, which is no longer the whole truth, so it should mention the failure case too.

A test should pin down the ordinary path first: start with free ports, wait for the startup lines, send SIGTERM, and expect status 0 with nothing about accepting connections on stderr. The same should hold for SIGINT, and for a signal sent as early as possible after the startup lines. The failure path is harder to provoke from outside, because an accept loop has to break while its process lives. A test could shut down the listening socket by a debugger or an injected `accept` failure, then expect the message, the end of the other server and status 1.

@@ -1,5 +1,6 @@
 // tarnvik-forumsim: serves the substitute forum and its picture server on a
-// loopback address until SIGINT or SIGTERM.
+// loopback address until SIGINT or SIGTERM, or until one of the two servers
+// fails; then the other is stopped as well and the exit status is 1.
 
 #include "Accounts.h"
 #include "Options.h"
@@ -26,16 +27,62 @@
 
 namespace {
 
-// The library listens with a backlog of 5; many clients connecting at once
-// would then wait for SYN retries. listen() again only raises the backlog.
+// One of the program's two HTTP servers, with the thread that its accept
+// loop runs on.
 class Server : public httplib::Server {
 public:
+    // `what` names the server in messages.
+    explicit Server(const char *what) : m_what(what) {}
+
+    const char *what() const { return m_what; }
+
+    // The library listens with a backlog of 5; many clients connecting at once
+    // would then wait for SYN retries. listen() again only raises the backlog.
     void raiseBacklog() { ::listen(svr_sock_.load(), 256); }
+
+    // Runs the accept loop of the bound server on a thread of its own. When
+    // the loop ends, for whatever reason, `waiter` is sent a SIGTERM; it must
+    // keep that signal blocked and outlive the thread.
+    void startAccepting(pthread_t waiter)
+    {
+        m_thread = std::thread([this, waiter] {
+            m_ok = listen_after_bind();
+            if (!m_ok)
+                std::cerr << "tarnvik-forumsim: the " << m_what << " stopped accepting connections\n";
+            m_ended = true;
+            pthread_kill(waiter, SIGTERM);
+        });
+    }
+
+    // Ends the accept loop if it has not ended by itself. Call it once, after
+    // startAccepting().
+    void stopAccepting()
+    {
+        // stop() only acts once the loop runs, so wait for a loop that is
+        // still starting, but not for one that is over.
+        while (!m_ended && !is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!m_ended)
+            stop();
+    }
+
+    // Waits for the thread to end; false if the accept loop failed.
+    bool finish()
+    {
+        m_thread.join();
+        return m_ok;
+    }
+
+private:
+    const char *m_what;
+    std::thread m_thread;
+    std::atomic<bool> m_ended{false};
+    bool m_ok = false;   // written by the thread, read after joining it
 };
 
 // Binds `server` to options.bind and `port` (0: any free port). Returns the
 // port, or 0 after saying why not.
-int bindServer(Server &server, const std::string &address, int port, const char *what)
+int bindServer(Server &server, const std::string &address, int port)
 {
     errno = 0;
     int bound = 0;
@@ -45,7 +92,8 @@
         bound = port;
     if (bound <= 0) {
         const int error = errno;
-        std::cerr << "tarnvik-forumsim: cannot listen on " << address << " port " << port << " (" << what << ")";
+        std::cerr << "tarnvik-forumsim: cannot listen on " << address << " port " << port
+                  << " (" << server.what() << ")";
         if (error != 0)
             std::cerr << ": " << std::strerror(error);
         std::cerr << "\n";
@@ -73,7 +121,7 @@
     }
 
     // Block the stop signals before any thread exists, so that every thread
-    // inherits the mask and only the waiter below receives them.
+    // inherits the mask and only the sigwait() below receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -96,14 +144,14 @@
 
     // Both ports are bound before anything is printed, so that whoever waits
     // for the forum's port finds the picture server ready as well.
-    Server forumServer;
-    Server pictureServer;
+    Server forumServer("forum");
+    Server pictureServer("picture server");
     forumsim::applyServerSettings(pictureServer, forumsim::kMaxPictureBytes + 256 * 1024);
     forumsim::applyServerSettings(forumServer, forumsim::kMaxPostRequestBytes + 64 * 1024);
-    const int picturePort = bindServer(pictureServer, options.bind, options.picturePort, "picture server");
+    const int picturePort = bindServer(pictureServer, options.bind, options.picturePort);
     if (picturePort == 0)
         return 2;
-    const int port = bindServer(forumServer, options.bind, options.port, "forum");
+    const int port = bindServer(forumServer, options.bind, options.port);
     if (port == 0)
         return 2;
 
@@ -144,35 +192,18 @@
     if (!largeThreadPath.empty())
         std::cout << "large thread: " << largeThreadPath << std::endl;
 
-    std::atomic<bool> serving{true};
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // stop() only acts once an accept loop runs; a signal that arrives
-        // earlier waits for them.
-        while (serving && !(forumServer.is_running() && pictureServer.is_running()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (serving) {
-            pictureServer.stop();
-            forumServer.stop();
-        }
-    });
-    std::atomic<bool> pictureDone{false};
-    std::thread pictureThread([&] {
-        pictureServer.listen_after_bind();
-        pictureDone = true;
-    });
-
-    const bool ok = forumServer.listen_after_bind();
-    serving = false;
-    // stop() does nothing before the accept loop runs: repeat it until the
-    // picture server has ended.
-    while (!pictureDone) {
-        pictureServer.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    pictureThread.join();
-    pthread_kill(waiter.native_handle(), SIGTERM);   // wakes the waiter if no signal came
-    waiter.join();
-    return ok ? 0 : 1;
+    pictureServer.startAccepting(pthread_self());
+    forumServer.startAccepting(pthread_self());
+
+    // A stop signal ends this wait, and so does an accept loop that ends by
+    // itself: neither server goes on without the other.
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    pictureServer.stopAccepting();
+    forumServer.stopAccepting();
+
+    // Both threads must be joined, whatever the first one's result.
+    const bool pictureOk = pictureServer.finish();
+    const bool forumOk = forumServer.finish();
+    return pictureOk && forumOk ? 0 : 1;
 }
